The ad adapter tests leave some adapter behaviour unchecked. No test runs a network whose load never ends. That one adapter answers ready without an ad is only a comment in the no-fill test, and the skip test picks its expected counts by comparing the network's name. The automatic skip mode checks only that the overlay goes and nothing is paid. Please state these per-network differences as data the tests check, and cover the never-ending load. For PangleAdImpl, also pin that the reward waits for the close and that a video error is followed by a new, paying ad.

The shared AdAdapter tests run the same steps over four adapters, but the adapters do not all behave alike. Today a difference shows up in two ways: the skip test compares GetParam().name with "Pangle" to choose between 1 and 0, and the no-fill test has a trailing comment saying that 233 answers ready once started. The first is a hidden dependency on a label, and the second is a claim that nothing verifies.

The name comparison is awkward because the name is also the suffix of the gtest test. The comment above kNetworks even warns that renaming the entry changes what is expected of it. If someone renames that entry, the skip test expects 0 skipped events from an adapter that sends 1, and the failure says nothing about the real cause, which is a label.

I therefore want the differences to live in Network itself. Two flags are enough: tellsOfASkip says whether a skipped ad sends AdSomeoneSkipped and AdSomeoneShow, and readyWithoutAnAd says whether IsReady answers for the started SDK instead of for a loaded ad. Each entry of kNetworks states both, so a fifth network has to answer both questions in the place where it is registered.

The alternative is to split the differing cases into separate tests for single adapters. That would duplicate the skip and no-fill scenarios, and the common part would no longer be guaranteed to run for every network. Another option is default values for the flags, but then a new entry could leave the answers out without its author noticing. I write both values out, with their names in comments, because two bare booleans at the end of an entry are hard to read.

With the flags, the skip test gives the same expectations as before. For the entry named "Pangle", the present comparison yields 1 for s.skipped and 1 for s.shown, and tellsOfASkip being true yields the same two values. For "Unity" the comparison yields 0 and 0, and so does the false flag. Only the source of the number changes, so the check is exactly as strict as it is now.

The automatic skip mode deserves the same checks. At present that test steps testAdSkippedAfterSeconds plus 0.2 seconds and then asserts that the overlay is gone and s.completed is 0. An adapter that lost the skip event, or that never loaded another ad afterwards, would still pass. The overlay is documented as playing the player's own skip in this mode, so the counts that hold for a tapped skip should hold here too, and a new ad should be ready afterwards.

One detail matters in that test. StepSeconds only steps frames and does not wait for the worker threads, while Settle does both. The skip travels from a worker to the main thread, and the load that follows goes to a worker and back again. Three settled frames may be too few for both trips, so I settle a second time before asking IsReady.

In the no-fill test I turn the comment into a check before the first Show. IsReady has to equal readyWithoutAnAd, which means true for Two33Impl and false for the other three. Under the present lines, an adapter that wrongly answered ready after a failed load would go unnoticed there, because only the missing overlay is checked before the network has ads again. With the check, such an adapter fails at once.

TestAdMode has five values, and NotReady is the one where loading never finishes. It differs from NoFill because no failure callback arrives, so an adapter cannot rely on an error to learn that it has nothing to show. A new parameterised test starts each adapter in that mode, calls Show anyway, and expects no overlay. It then steps 21 seconds, longer than two retry delays of ten seconds, and expects that there is still no overlay, no reward and no skip.

For readiness in that mode, I ask only the adapters whose answer is about an ad. Two33Impl answers for its SDK, and its true answer is already pinned by the no-fill check. Asserting it again would tie the never-ending load to how the stand-in SDK starts, which is a separate matter. The other three must answer false both right after the start and after the 21 seconds, so a retry that wrongly marks the ad as loaded is caught too.

PangleAdImpl needs two tests of its own. Its rewarded ad pays on a close after the video was watched to its end, not when the video completes. To pin that moment, I step testAdCountdownSeconds plus 0.1, which is 5.1 seconds with the default setting, and expect s.completed to be 0 while the overlay is still up. After the tap on Close it must be 1. A helper that waits and closes in one call would hide this, since it only shows the total at the end.

The second test covers a video error. In Error mode the ad loads, so IsReady is true, but playing it fails, and the reward count must stay 0. I then switch the mode to Fill and step PangleRewardedAd::RetrySeconds plus 0.1, which is 10.1 seconds. IsReady must then be true, and watching the ad to its end must bring s.completed to exactly 1. Showing and finishing the new ad matters, because being ready alone could also mean that the failed ad object is still held.

I deliberately do not assert that PangleAdImpl is unready during those ten seconds. Whether the failed ad object is dropped at once or only replaced by the next load is probably an implementation detail, and no documented promise settles it. For the same reason I do not add a count of s.shown to the watched case: the interface does not say at which callback that event is sent, and a guess there would pin something accidental.

The adapters, the scene helper and the test network stay as they are, because all of this concerns what the tests state and check. The comments on Network and kNetworks have to follow, since both describe the name as choosing the expected counts. Once the flags do that, the name is only a suffix and a label for failures, and it can be renamed freely within what gtest allows.

@@ -19,11 +19,17 @@
 // what a single adapter does. Network pairs a name with a factory, so each test builds a fresh
 // adapter over a fresh test SDK. The SdkScene must exist first: it supplies the engine driver and
 // counts the completed, skipped and shown events. Init and Show get their answers later, so tests
-// call Settle before they look at the result. The name also becomes the test's suffix and picks
-// the expected counts in the skip test.
+// call Settle before they look at the result. The name also becomes the test's suffix. The two
+// flags hold what the networks do differently, so that no test has to compare names.
 struct Network {
     const char* name;
     std::function<std::shared_ptr<IAdChanel>()> make;
+    // A skipped ad sends AdSomeoneSkipped and AdSomeoneShow, once each. When false it sends
+    // neither.
+    bool tellsOfASkip;
+    // IsReady answers for the started SDK, which loads on its own, and not for a loaded ad: it
+    // says yes even when the show is going to fail.
+    bool readyWithoutAnAd;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in Network's namespace. Without
@@ -33,13 +39,16 @@
 }
 
 // The lambdas put off making an adapter and its SDK until a test runs, so static initialisation
-// builds neither. The skip test compares the name with "Pangle", so renaming that entry changes
-// what is expected of it.
+// builds neither. Every entry writes out both flags, so a new network has to decide on them.
 const Network kNetworks[] = {
-    {"Unity", [] { return std::make_shared<UnityAdImpl>(MakeTestUnityAds()); }},
-    {"Pangle", [] { return std::make_shared<PangleAdImpl>(MakeTestPangle()); }},
-    {"Two33", [] { return std::make_shared<Two33Impl>(MakeTestTwo33()); }},
-    {"Four399", [] { return std::make_shared<Four399Impl>(MakeTestFour399AdUnion()); }},
+    {"Unity", [] { return std::make_shared<UnityAdImpl>(MakeTestUnityAds()); },
+     /*tellsOfASkip=*/false, /*readyWithoutAnAd=*/false},
+    {"Pangle", [] { return std::make_shared<PangleAdImpl>(MakeTestPangle()); },
+     /*tellsOfASkip=*/true, /*readyWithoutAnAd=*/false},
+    {"Two33", [] { return std::make_shared<Two33Impl>(MakeTestTwo33()); },
+     /*tellsOfASkip=*/false, /*readyWithoutAnAd=*/true},
+    {"Four399", [] { return std::make_shared<Four399Impl>(MakeTestFour399AdUnion()); },
+     /*tellsOfASkip=*/false, /*readyWithoutAnAd=*/false},
 };
 
 class AdAdapter : public testing::TestWithParam<Network> {
@@ -94,9 +103,10 @@
     ASSERT_TRUE(s.SkipIt());
     EXPECT_FALSE(s.OverlayUp());
     EXPECT_EQ(s.completed, 0);
-    // Only Pangle reports the skip; its show was announced too.
-    EXPECT_EQ(s.skipped, std::string(GetParam().name) == "Pangle" ? 1 : 0);
-    EXPECT_EQ(s.shown, std::string(GetParam().name) == "Pangle" ? 1 : 0);
+    // A network that reports the skip has its show announced too.
+    const int told = GetParam().tellsOfASkip ? 1 : 0;
+    EXPECT_EQ(s.skipped, told);
+    EXPECT_EQ(s.shown, told);
     s.Settle();
     EXPECT_TRUE(adapter->IsReady(Id()));  // a new ad is loading for the next offer
 }
@@ -112,6 +122,13 @@
     s.Settle();
     EXPECT_FALSE(s.OverlayUp());
     EXPECT_EQ(s.completed, 0);
+    // The same events as for a tapped skip.
+    const int told = GetParam().tellsOfASkip ? 1 : 0;
+    EXPECT_EQ(s.skipped, told);
+    EXPECT_EQ(s.shown, told);
+    // The load that follows the skip makes its own trip to a worker and back.
+    s.Settle();
+    EXPECT_TRUE(adapter->IsReady(Id()));
 }
 
 TEST_P(AdAdapter, AnAdThatFailsToPlayPaysNothing) {
@@ -126,10 +143,35 @@
     EXPECT_EQ(s.completed, 0);
 }
 
+TEST_P(AdAdapter, WhileALoadNeverEndsNoAdIsShownAndNothingIsPaid) {
+    SdkScene s(TestAdMode::NotReady);
+    auto adapter = Start(s);
+    // No failure is reported in this mode, so the adapter has to know by itself that it holds no
+    // ad. One that answers for its SDK says nothing about the ad and is not asked.
+    const bool answersForTheAd = !GetParam().readyWithoutAnAd;
+    if (answersForTheAd) {
+        EXPECT_FALSE(adapter->IsReady(Id()));
+    }
+    adapter->Show(Id());
+    s.Settle();
+    EXPECT_FALSE(s.OverlayUp());
+    // Longer than two retry delays of ten seconds: trying again must not make an ad appear.
+    s.driver.StepSeconds(21);
+    s.Settle();
+    if (answersForTheAd) {
+        EXPECT_FALSE(adapter->IsReady(Id()));
+    }
+    EXPECT_FALSE(s.OverlayUp());
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.skipped, 0);
+}
+
 TEST_P(AdAdapter, AfterALoadFailureItLoadsAgainAndThenPays) {
     SdkScene s(TestAdMode::NoFill);
     auto adapter = Start(s);
-    adapter->Show(Id());  // 233 answers ready once started, then fails to show
+    // An adapter that answers for its SDK is ready here all the same, and then fails to show.
+    EXPECT_EQ(adapter->IsReady(Id()), GetParam().readyWithoutAnAd);
+    adapter->Show(Id());
     s.Settle();
     EXPECT_FALSE(s.OverlayUp());
     // The mode changes only after the first load has failed, so the next load finds an ad.
@@ -180,6 +222,43 @@
     EXPECT_EQ(s.tips.size(), 2u);  // the retry failed again and says so
 }
 
+TEST(PangleAdImpl, AVideoErrorPaysNothingAndTheAdLoadedAfterTheRetryDelayPays) {
+    SdkScene s(TestAdMode::Error);
+    auto pangle = std::make_shared<PangleAdImpl>(MakeTestPangle());
+    pangle->Init();
+    s.Settle();
+    ASSERT_TRUE(pangle->IsReady(Id()));  // the load succeeds, only playing fails
+    pangle->Show(Id());
+    s.Settle();
+    EXPECT_FALSE(s.OverlayUp());
+    EXPECT_EQ(s.completed, 0);
+    PlatformSettings::Instance().testAdMode = TestAdMode::Fill;  // ads play again
+    s.driver.StepSeconds(PangleRewardedAd::RetrySeconds + 0.1);
+    s.Settle();
+    ASSERT_TRUE(pangle->IsReady(Id()));
+    // Watching it shows that this is a new ad and not the failed one still held.
+    pangle->Show(Id());
+    ASSERT_TRUE(s.WatchToTheEnd());
+    EXPECT_EQ(s.completed, 1);
+}
+
+TEST(PangleAdImpl, TheRewardComesWhenTheAdClosesNotWhenTheVideoCompletes) {
+    SdkScene s;
+    auto pangle = std::make_shared<PangleAdImpl>(MakeTestPangle());
+    pangle->Init();
+    s.Settle();
+    pangle->Show(Id());
+    s.Settle();
+    // Ends the video but leaves the ad open, which separates the close from the video's end.
+    s.driver.StepSeconds(PlatformSettings::Instance().testAdCountdownSeconds + 0.1);
+    s.Settle();
+    EXPECT_TRUE(s.OverlayUp());
+    EXPECT_EQ(s.completed, 0);
+    ASSERT_TRUE(s.driver.TapObject(std::string(TestAdOverlay::ObjectName) + "/Close"));
+    s.Settle();
+    EXPECT_EQ(s.completed, 1);
+}
+
 TEST(PangleAdImpl, ClosingBeforeTheVideoEndsNotifiesShowOnlyAndLoadsANewAdAtOnce) {
     SdkScene s;
     auto pangle = std::make_shared<PangleAdImpl>(MakeTestPangle());
